Adding an image whose colours are all in the registry already still walks and rewrites the registry from its highest value down to the image's lowest. Make such an image cost according to its own colours instead, with the same counts, so repeated palettes stay cheap in long runs.

AddCounts first looks up where each of the image's values belongs and counts in `added` those that the registry lacks. It then sizes both arrays and merges from the back. When `added` is 0, the new size equals `old_size`, so `out` and `i` start equal and stay equal: every entry above the image's lowest value that the image does not hold is assigned to itself. The work therefore follows the registry's length, although only a few counts change. The registry gathers every image of a run, so images that share a palette probably hit this case often.

The value of `added` already identifies the case before any room is taken, so I return early there, after adding each count at its own position. The counts cannot be added during the first lookup, because a later value may turn out to be new, and a failed allocation must then leave the registry as it was. A second lookup is therefore needed. If it searched to the end of the registry each time, an image with nearly as many colours as the registry could lose to the sequential merge. I use one helper for both lookups: it strides ahead from the last position, doubling the stride, and runs `std::lower_bound` only within the last stride. Neighbouring values then take a few comparisons each, and distant ones still take a logarithmic number.

Take a registry with values 10, 20, 30, 40, each counted once, and an image holding 20 five times. At present the merge rewrites 40 and 30 in place and then sets the count of 20 to 6. With the early return, the lookup goes to index 1 and only that count changes, again to 6. If the image also holds 25 once, `added` is 1 and the merge runs as it does today, giving five values.

The helper must cope with a start at the end of the list, where the remaining length is 0 and it returns the start unchanged. An empty registry works the same way, and a non-empty image then always has `added` above 0. The early return allocates nothing, so the std::bad_alloc guarantee holds. A test should compare the full lists after adding images made only of known values, including the registry's first and last, and images that mix known values with one above the registry's highest.

@@ -52,6 +52,17 @@
   return runs;
 }
 
+// The first index from `at` on whose value is not below `argb`, or the size when there is none.
+// Looks ahead in strides that double, so a value close by is found in a few steps however long
+// the list is. `values` ascends, and every value before `at` is below `argb`.
+std::size_t SeekFrom(const BulkVector<std::uint32_t>& values, std::size_t at, std::uint32_t argb) {
+  std::size_t stride = 1;
+  for (; stride < values.size() - at && values[at + stride] < argb; stride *= 2) at += stride;
+  const std::uint32_t* from = values.data() + at;
+  const std::uint32_t* to = from + std::min(stride, values.size() - at);
+  return at + static_cast<std::size_t>(std::lower_bound(from, to, argb) - from);
+}
+
 }  // namespace
 
 std::size_t ColourCounts::LowerBound(std::uint32_t argb) const {
@@ -87,11 +98,16 @@
   // an image holds few values beside a run's registry.
   std::size_t added = 0;
   for (std::size_t k = 0, at = 0; k < image.size(); ++k) {
-    at = static_cast<std::size_t>(
-        std::lower_bound(registry.values.begin() + static_cast<std::ptrdiff_t>(at), registry.values.end(),
-                         image.values[k]) -
-        registry.values.begin());
+    at = SeekFrom(registry.values, at, image.values[k]);
     added += at == registry.size() || registry.values[at] != image.values[k];
+  }
+  if (added == 0) {
+    // No entry has to move: only the counts of the image's own values change.
+    for (std::size_t k = 0, at = 0; k < image.size(); ++k) {
+      at = SeekFrom(registry.values, at, image.values[k]);
+      registry.counts[at] += image.counts[k];
+    }
+    return;
   }
   const std::size_t old_size = registry.size();
   const std::size_t size = old_size + added;
